Uploading a mesh or texture on first use disturbs the caller's OpenGL state, while later calls for the same device only return the stored record. After a first upload the caller finds its 2D texture, vertex array or array buffer unbound and its unpack alignment changed, so the first frame can differ from the next. Texture uploads also read pixels through whatever unpack buffer, row length and skips the caller has set. An upload should leave these bindings and settings as it found them, and the caller's unpack state should not affect a texture's contents.

These functions have two very different costs behind one name. On first use they upload, and later calls for the same device return the stored record. The result is the same in both cases, but the GL state left behind is not. A caller that has something bound keeps it on the later calls and loses it on the first one. That is the worst kind of difference, because it shows up for one frame per asset and then disappears.

The cause is in how each upload finishes. The mesh path ends with glBindVertexArray(0) and glBindBuffer(GL_ARRAY_BUFFER, 0), and the texture path ends with glBindTexture(GL_TEXTURE_2D, 0). Binding 0 avoids leaving the new object bound, but it also throws away whatever the caller had there. The texture path additionally sets GL_UNPACK_ALIGNMENT to 1 and never sets it back, so that setting leaks into every later texture upload in the context.

A concrete case for textures: the active unit has texture 7 bound, the unpack alignment is 4, and TextureOnGpu uploads a picture that receives the name 9. At present the call returns 9, the unit has texture 0 bound and the alignment is 1. With the new behaviour the call still returns 9, but the unit has texture 7 bound again and the alignment is 4. A second call for the same texture and device already leaves 7 and 4 alone, so the two calls finally agree.

The mesh case has the same shape. If vertex array 3 and array buffer 5 are bound when an upload starts, both bindings are 0 afterwards today, and a draw issued next would have no vertex array to read from. Afterwards they should be 3 and 5. The index buffer needs no separate treatment, because that binding is part of the vertex array. The upload binds its own index buffer while its own vertex array is bound, so binding array 3 again also brings back the index buffer array 3 had.

State also flows the other way, from the caller into the texture upload. glTexImage2D reads its source through the unpack settings, and the present code sets only the alignment. Take a 2 by 2 texture of 16 bytes with GL_UNPACK_ROW_LENGTH left at 1. The second row is then read from byte 4 instead of byte 8, so the texture holds the wrong pixels. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the pointer from Pixels().data() is even taken as an offset into that buffer. Both belong to the same problem, so I want the upload to set the values it needs and put back the ones it found.

For the texture that means alignment 1, row length 0, and zero skipped rows and pixels, with no unpack buffer bound. These are the settings that shape a two-dimensional upload of GL_UNSIGNED_BYTE data. The image height and skipped image settings only apply to three-dimensional uploads, and byte swapping has no effect on single-byte components, so I leave those three alone. Keeping the four names and values in one small table lets the same list drive both the saving and the restoring, so the two cannot drift apart.

I considered asking callers to rebind after each call. That does not fit an interface that hides whether an upload happens, since every caller would have to rebind on every call just in case. Uploading through a scratch texture unit would spare the texture binding, but it would then have to save and restore the active unit, and it would do nothing for the unpack settings. Saving and restoring the exact state that is touched is smaller and stays next to the code that touches it.

I prefer two small scope objects to explicit restore calls at the end of each function. The constructor reads the state and the destructor puts it back, so a return added in the middle of an upload later cannot skip the restoration. The mesh and texture scopes are separate because they share no state, and a mesh upload has no reason to query unpack settings. Neither is copyable, since a copy would restore the same state twice.

Placement matters. In TextureOnGpu the scope belongs after the size check that returns 0, so a refused texture makes no queries for it. In MeshOnGpu it goes immediately before glGenVertexArrays, ahead of the first binding. The return value is computed before the scope ends, and the destructors touch only GL state, so neither the returned name nor the returned pointer is affected. The texture upload never changes the active unit, so the restored texture goes to the unit it came from.

The price is a few glGetIntegerv calls, which can be slow with some drivers if they force a synchronisation. They run only when an upload really takes place, next to glBufferData, glTexImage2D and glGenerateMipmap, which are likely to cost far more. The path that returns a stored record gains no queries, so a frame whose assets are already uploaded pays nothing extra.

The compatibility risk is code that depends on the leftovers. RenderDevice.cpp calls both functions with its own _id, and any code that calls them repeatedly already has to cope with untouched bindings, because that is what a stored record gives it. The leaked alignment is the subtler case: an upload elsewhere with narrow single-byte rows may work only because an earlier texture set the alignment to 1. It still has to be checked that such uploads set their own alignment.

A test with a live context should bind a texture, a vertex array and an array buffer of its own, set unusual unpack values, and trigger a first upload of each kind. It should then query every one of those values and expect them unchanged. A second test should upload a small texture with distinct pixels while the row length is 1 and an unpack buffer is bound, then read the texture back and compare it with Pixels(). The opening comment should also state the guarantee, since callers can then rely on it.

@@ -3,7 +3,8 @@
  * the device that made them. Later calls for the same device return the stored record, and another
  * device's record is replaced. The destructors compare that tag with the live device, so
  * SetLiveDevice must still name a device while its resources are being freed. Uploads and
- * deletions act on the context current on the calling thread.
+ * deletions act on the context current on the calling thread. An upload puts back the bindings and
+ * unpack settings that it changes, so a first call leaves them as a later call does.
  */
 #include "engine/render/GpuResources.h"
 
@@ -16,12 +17,77 @@
 #include <glm/mat4x4.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace engine::detail {
 
 namespace {
 uint64_t g_liveDevice = 0;
+
+GLint CurrentState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Remembers the vertex array and array buffer bound before a mesh upload and binds them again after
+// it. The index buffer binding is part of the vertex array and comes back with it.
+class MeshUploadScope {
+public:
+    MeshUploadScope()
+        : _vertexArray(CurrentState(GL_VERTEX_ARRAY_BINDING)), _arrayBuffer(CurrentState(GL_ARRAY_BUFFER_BINDING)) {}
+    ~MeshUploadScope() {
+        glBindVertexArray(static_cast<GLuint>(_vertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(_arrayBuffer));
+    }
+    MeshUploadScope(const MeshUploadScope&) = delete;
+    MeshUploadScope& operator=(const MeshUploadScope&) = delete;
+
+private:
+    GLint _vertexArray;
+    GLint _arrayBuffer;
+};
+
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Rows that follow each other without gaps, from the first byte on.
+constexpr std::array<UnpackSetting, 4> kTightRows{{
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// Makes texture uploads read tightly packed client memory, and afterwards restores the unpack state
+// and the active unit's 2D texture.
+class TextureUploadScope {
+public:
+    TextureUploadScope()
+        : _texture(CurrentState(GL_TEXTURE_BINDING_2D)), _unpackBuffer(CurrentState(GL_PIXEL_UNPACK_BUFFER_BINDING)) {
+        // With an unpack buffer bound, GL would take the pixel pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (size_t i = 0; i < kTightRows.size(); ++i) {
+            _unpack[i] = CurrentState(kTightRows[i].name);
+            glPixelStorei(kTightRows[i].name, kTightRows[i].value);
+        }
+    }
+    ~TextureUploadScope() {
+        for (size_t i = 0; i < kTightRows.size(); ++i) glPixelStorei(kTightRows[i].name, _unpack[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(_unpackBuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_texture));
+    }
+    TextureUploadScope(const TextureUploadScope&) = delete;
+    TextureUploadScope& operator=(const TextureUploadScope&) = delete;
+
+private:
+    GLint _texture;
+    GLint _unpackBuffer;
+    std::array<GLint, kTightRows.size()> _unpack{};
+};
 }
 
 uint64_t LiveDevice() { return g_liveDevice; }
@@ -55,6 +121,7 @@
     // radius of 5.
     for (const MeshVertex& v : vertices) gpu->radius = std::max(gpu->radius, glm::length(v.position));
 
+    const MeshUploadScope scope;
     glGenVertexArrays(1, &gpu->vao);
     glBindVertexArray(gpu->vao);
     glGenBuffers(1, &gpu->vertexBuffer);
@@ -75,8 +142,6 @@
     // reading the vertex buffer, and those set up next read the instance buffer.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     SetUpInstanceSlots(VertexSlot::Model, VertexSlot::ModelColumns, sizeof(glm::mat4));
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     gpu->indexCount = static_cast<int>(indices.size());
     return gpu;
 }
@@ -92,9 +157,9 @@
     // read by the dimensions alone.
     const size_t expected = static_cast<size_t>(std::max(texture.Width(), 0)) * static_cast<size_t>(std::max(texture.Height(), 0)) * 4;
     if (expected == 0 || texture.Pixels().size() != expected) return 0;
+    const TextureUploadScope scope;
     glGenTextures(1, &gpu->id);
     glBindTexture(GL_TEXTURE_2D, gpu->id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.Pixels().data());
     // The minifying filter below samples mip levels; without this chain the texture would be
     // incomplete.
@@ -103,7 +168,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return gpu->id;
 }
 
